The LinuxSessionEvents tests pack unrelated behaviour into two long cases and leave gaps. Nothing covers a lock announced by LockedHint before the Lock signal, a second suspend, or the console going dark once the last of two displays is off. A sleep wrongly announced as the end of the session would pass unnoticed, and the unreachable-source case watches session changes only. Please separate lock and console, sleep and shutdown, display power and hot-plug into cases of their own, and cover these situations as well as a plain unplug, keeping every existing check.

The logind case constructs one FakeLogind and one LinuxSessionEvents, then runs a lock, a console switch, a suspend and a shutdown through them with three spies. The DRM case does the same for display power and hot-plug with a single folder tree. Each covers the usual path, but a timeout early in the logind one hides everything after it, because the QTRY macros return from the test when they time out. The shared state also makes some checks weaker than they look.

The clearest example is the `ending` spy. It is created before the suspend and is only looked at after PrepareForShutdown, by a wait for size 1. Suppose PrepareForSleep wrongly emitted endSessionQueried once. The spy would then already hold 1 when the wait starts, so the wait would succeed without the shutdown signal having done anything. An assertion that `ending` is empty after the suspends and before the shutdown closes that hole.

The lock sequence has a different gap. It sends the Lock signal first and LockedHint true second, then LockedHint false first and the Unlock signal second. The hint is therefore never the first news of a lock, and the Unlock signal is never the first news of an unlock. A locker may well set its hint before the signal arrives, so both orders deserve coverage.

I want the second round to prove more than the absence of duplicates. If the hint and the signal were sent back to back, a class that ignored LockedHint true would still report one lock, from the signal. So the test waits for the third session signal after the hint alone, and only then sends Lock. In the same way, it waits for the fourth signal after Unlock alone, before it sends LockedHint false.

With values, the present sequence ends with the codes 7, 8, 2, 1, that is SessionLock, SessionUnlock, ConsoleDisconnect and ConsoleConnect. The longer sequence must end with 7, 8, 7, 8, 2, 1. If the late Lock signal of the second round were reported again, an extra 7 would appear in the list and the comparison would fail. The Active changes stay at the end on purpose. The test already relies on the signals arriving in the order they are sent, so once ConsoleConnect is there, the redundant lock signals have been handled too.

The suspend is exercised once in the logind case today, and after construction the inhibitor count is read only after the resume, where it must be 2. That does not show when the second inhibitor is taken, nor that the class can go through the cycle again. Two cycles in a loop answer both questions. After the first suspend the count must still be 1, after the first resume it is 2, after the second suspend it is still 2, and after the second resume it is 3. The power codes become 0, 1, 0, 1.

Waiting for the power signal before reading the count is safe. FakeLogind serves on its own thread and the code under test calls it synchronously, so the Inhibit call belongs to the same slot run that reports the resume. That holds whether the slot emits PowerOn before or after it takes the inhibitor, because the waiting test only resumes once the slot has returned.

On the DRM side, the only check of combined power is the last one: DP-1 goes off while HDMI-A-1 is on, and the number of power signals stays at 3. The opposite half of that rule, that the console goes off when the last display does, is not checked. A class that stopped reporting power once two displays are connected would pass. A separate case with two connected displays, both On at the start, covers it from the beginning.

In that case, writing Off for DP-1 must leave the power spy empty, writing Off for HDMI-A-1 must give exactly PowerOff, and writing On for DP-1 must then give PowerOn. I leave out a mix of Off and Standby across two displays. The existing checks establish only that one lit display keeps the console on, and I do not want to invent an expectation for how the other states combine.

Splitting power from hot-plug must not lose what the combined case proved implicitly. Its configuration count of 1 after the first hot-plug also showed that the earlier dpms polls raised no configuration signal, so the power case now asserts that directly. Its final power count of 3 showed that hot-plugs raise no power signal. In a hot-plug case that starts with fresh spies, the equivalent is an empty power spy, and I keep the step where DP-1 goes off at the end.

The hot-plug part has smaller omissions. A comment says the count stays at 2 during the swap, but nothing asserts it, so I add that check. The swap back is judged only by the configuration count, although it should log DVI-I-1 as disconnected and HDMI-A-1 as connected. Those two texts cannot come from the first swap in the same capture, which logs the reverse, so looking for them in the same LogCapture is sound.

No step simply removes a display either. At the end of the hot-plug case DP-1 is off and HDMI-A-1 is on, so disconnecting DP-1 is a good last step. The connected count drops from 2 to 1, the configuration count goes from 3 to 4, and a second poll with unchanged files must leave it at 4. The power spy stays empty, since the remaining display is still on.

The case for unreachable sources watches only sessionChanged, although its comment says that neither source gives events. I add spies for displayPowerChanged and displayConfigurationChanged, which are the signals a poll of a missing DRM folder could wrongly raise. The second object, on a bus without logind, is described as giving no events, yet only its connection state is checked. Polling it, counting one screen and checking that its session spy is empty makes that comment true.

I considered a fixture class, but the suite name would then have to serve one fixture for every case, including the one that needs a bus without logind. Plain TEST cases keep the suite name and need only a few repeated setup lines. The suspend case gets a DRM folder of its own, as do the new power and hot-plug cases, so they share no files. I also leave the locker on the session bus and the X socket watch alone, because testing them properly probably needs a stand-in service of their own, which is a separate piece of work.

@@ -55,9 +55,9 @@
     return result;
 }
 
-// Only one delay inhibitor is taken at construction; the sleep cycle below must release it and
-// take a second, which brings the call count to 2.
-TEST(LinuxSessionEventsTest, LogindLockActiveSleepAndShutdown)
+// A lock reaches the session twice, as a signal and as a property; whichever comes first is
+// reported and the other adds nothing.
+TEST(LinuxSessionEventsTest, LogindGivesLockAndConsoleChanges)
 {
     FakeLogind logind;
     ASSERT_TRUE(logind.isServing());
@@ -66,8 +66,6 @@
     EXPECT_EQ(logind.inhibitCalls(), 1);
 
     QSignalSpy session(&events, &SessionEvents::sessionChanged);
-    QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
-    QSignalSpy ending(&events, &SessionEvents::endSessionQueried);
 
     // The Lock request and the locker's LockedHint describe one lock.
     logind.emitLock(true);
@@ -77,28 +75,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.size(), 1, 10000);
     logind.emitProperty("LockedHint", false);
     logind.emitLock(false);
-    // Active going false then true maps to ConsoleDisconnect then ConsoleConnect, giving four
-    // session signals in all.
+
+    // The other way round: the hint alone is enough for a lock and the signal alone for an unlock.
+    // Each wait comes before the second message, so only the first can have caused the signal.
+    logind.emitProperty("LockedHint", true);
+    QTRY_COMPARE_WITH_TIMEOUT(session.size(), 3, 10000);
+    logind.emitLock(true);
+    logind.emitLock(false);
+    QTRY_COMPARE_WITH_TIMEOUT(session.size(), 4, 10000);
+    logind.emitProperty("LockedHint", false);
+
+    // Active going false then true maps to ConsoleDisconnect then ConsoleConnect, giving six
+    // session signals in all. They are sent last, so a lock or unlock told twice shows up before
+    // them in the list.
     logind.emitProperty("Active", false);
     logind.emitProperty("Active", true);
-    QTRY_COMPARE_WITH_TIMEOUT(session.size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.size(), 6, 10000);
     EXPECT_EQ(codes(session),
               (std::vector<int>{SessionEvents::SessionLock, SessionEvents::SessionUnlock,
+                                SessionEvents::SessionLock, SessionEvents::SessionUnlock,
                                 SessionEvents::ConsoleDisconnect, SessionEvents::ConsoleConnect}));
-
-    // Suspend releases the delay inhibitor; resume takes a new one and wakes the displays.
-    logind.emitManagerSignal("PrepareForSleep", true);
-    logind.emitManagerSignal("PrepareForSleep", false);
-    QTRY_COMPARE_WITH_TIMEOUT(power.size(), 2, 10000);
-    EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff, SessionEvents::PowerOn}));
-    // One inhibitor at construction plus one taken again on resume.
-    EXPECT_EQ(logind.inhibitCalls(), 2);
-
+}
+
+// One delay inhibitor is taken at construction and one more at each resume, so two sleep cycles
+// bring the call count to 3.
+TEST(LinuxSessionEventsTest, LogindSleepsTwiceThenShutsDown)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isServing());
+    LinuxSessionEvents events(sources(TestPaths::freshFolder("no-drm-sleep")), nullptr);
+    ASSERT_TRUE(events.logindConnected());
+
+    QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
+    QSignalSpy ending(&events, &SessionEvents::endSessionQueried);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // Suspend releases the delay inhibitor and takes none.
+        logind.emitManagerSignal("PrepareForSleep", true);
+        QTRY_COMPARE_WITH_TIMEOUT(power.size(), 2 * cycle - 1, 10000);
+        EXPECT_EQ(logind.inhibitCalls(), cycle);
+        // Resume takes a new one and wakes the displays.
+        logind.emitManagerSignal("PrepareForSleep", false);
+        QTRY_COMPARE_WITH_TIMEOUT(power.size(), 2 * cycle, 10000);
+        EXPECT_EQ(logind.inhibitCalls(), cycle + 1);
+    }
+    EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff, SessionEvents::PowerOn,
+                                              SessionEvents::PowerOff, SessionEvents::PowerOn}));
+
+    // Sleeping does not end the session; only the shutdown may fill this spy.
+    EXPECT_TRUE(ending.isEmpty());
     logind.emitManagerSignal("PrepareForShutdown", true);
     QTRY_COMPARE_WITH_TIMEOUT(ending.size(), 1, 10000);
 }
 
-TEST(LinuxSessionEventsTest, DrmConnectorsGivePowerAndHotPlug)
+TEST(LinuxSessionEventsTest, DrmConnectorGivesPower)
 {
     const QString root = TestPaths::freshFolder("drm");
     QDir().mkpath(root + "/card0");
@@ -124,6 +154,45 @@
     events.pollDisplays();
     EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff, SessionEvents::PowerDimmed,
                                               SessionEvents::PowerOn}));
+    // A change of power alone is no change of layout.
+    EXPECT_TRUE(configuration.isEmpty());
+}
+
+// With two displays the console goes off with the last one and comes back with the first.
+TEST(LinuxSessionEventsTest, DrmConsolePowerCombinesDisplays)
+{
+    const QString root = TestPaths::freshFolder("drm-two");
+    writeSysfs(root, "card0-DP-1", "status", "connected");
+    writeSysfs(root, "card0-DP-1", "dpms", "On");
+    writeSysfs(root, "card0-HDMI-A-1", "status", "connected");
+    writeSysfs(root, "card0-HDMI-A-1", "dpms", "On");
+    LinuxSessionEvents events(sources(root), nullptr);
+    EXPECT_EQ(events.connectedDisplayCount(), 2);
+
+    QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
+    writeSysfs(root, "card0-DP-1", "dpms", "Off");
+    events.pollDisplays();
+    EXPECT_TRUE(power.isEmpty());
+    writeSysfs(root, "card0-HDMI-A-1", "dpms", "Off");
+    events.pollDisplays();
+    EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff}));
+    writeSysfs(root, "card0-DP-1", "dpms", "On");
+    events.pollDisplays();
+    EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff, SessionEvents::PowerOn}));
+}
+
+TEST(LinuxSessionEventsTest, DrmConnectorsGiveHotPlug)
+{
+    const QString root = TestPaths::freshFolder("drm-hotplug");
+    writeSysfs(root, "card0-DP-1", "status", "connected");
+    writeSysfs(root, "card0-DP-1", "dpms", "On");
+    writeSysfs(root, "card0-HDMI-A-1", "status", "disconnected");
+    writeSysfs(root, "card0-HDMI-A-1", "dpms", "Off");
+    LinuxSessionEvents events(sources(root), nullptr);
+    EXPECT_EQ(events.connectedDisplayCount(), 1);
+
+    QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
+    QSignalSpy configuration(&events, &SessionEvents::displayConfigurationChanged);
 
     {
         // Each capture lives only for its block, so the log lines checked are those of this
@@ -148,19 +217,36 @@
         // signal is still expected and both connectors are logged.
         events.pollDisplays();
         EXPECT_EQ(configuration.size(), 2);
+        EXPECT_EQ(events.connectedDisplayCount(), 2);
         EXPECT_TRUE(log.lines().contains("display hot-plug: connector DVI-I-1 of card1 connected"));
         EXPECT_TRUE(log.lines().contains("display hot-plug: connector HDMI-A-1 of card0 disconnected"));
         writeSysfs(root, "card1-DVI-I-1", "status", "disconnected");
         writeSysfs(root, "card0-HDMI-A-1", "status", "connected");
         events.pollDisplays();
         EXPECT_EQ(configuration.size(), 3);
+        // The first swap logged the reverse of these two lines, so they come from the swap back.
+        EXPECT_TRUE(log.lines().contains("display hot-plug: connector DVI-I-1 of card1 disconnected"));
+        EXPECT_TRUE(log.lines().contains("display hot-plug: connector HDMI-A-1 of card0 connected"));
     }
     // The console stays on while one display is on.
     writeSysfs(root, "card0-DP-1", "dpms", "Off");
     // HDMI-A-1 is still on (its dpms was written "On" above), so DP-1 going off changes nothing
-    // and no fourth power signal comes.
-    events.pollDisplays();
-    EXPECT_EQ(power.size(), 3);
+    // and, as the hot-plugs above gave none either, there is no power signal at all.
+    events.pollDisplays();
+    EXPECT_TRUE(power.isEmpty());
+
+    {
+        // One display pulled and none put in: the count falls, and a second look finds nothing new.
+        const LogCapture log;
+        writeSysfs(root, "card0-DP-1", "status", "disconnected");
+        events.pollDisplays();
+        events.pollDisplays();
+        EXPECT_EQ(configuration.size(), 4);
+        EXPECT_EQ(events.connectedDisplayCount(), 1);
+        EXPECT_TRUE(log.lines().contains("display hot-plug: connector DP-1 of card0 disconnected"));
+    }
+    // The display that is left is still on.
+    EXPECT_TRUE(power.isEmpty());
 }
 
 TEST(LinuxSessionEventsTest, UnreachableSourcesStayQuiet)
@@ -172,15 +258,23 @@
     LinuxSessionEvents events(nowhere, nullptr);
     EXPECT_FALSE(events.logindConnected());
     QSignalSpy any(&events, &SessionEvents::sessionChanged);
+    QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
+    QSignalSpy configuration(&events, &SessionEvents::displayConfigurationChanged);
     events.pollDisplays();
     // Without DRM the GUI's screen list counts (one offscreen screen in tests).
     EXPECT_EQ(events.connectedDisplayCount(), 1);
     EXPECT_TRUE(any.isEmpty());
+    EXPECT_TRUE(power.isEmpty());
+    EXPECT_TRUE(configuration.isEmpty());
 
     // A session bus without logind: logged, no events, no hang.
     LinuxSessionEvents noLogind(sources(TestPaths::dataDirectory() + "/missing"), nullptr);
     // The plain session bus has no logind here, so construction must finish without connecting.
     EXPECT_FALSE(noLogind.logindConnected());
+    QSignalSpy session(&noLogind, &SessionEvents::sessionChanged);
+    noLogind.pollDisplays();
+    EXPECT_EQ(noLogind.connectedDisplayCount(), 1);
+    EXPECT_TRUE(session.isEmpty());
 }
 
 TEST(LinuxSessionEventsTest, AgentOnLinuxHearsLogind)
